The benchmark's summary gives a single rate for every feed file on the command line. RSS, Atom and JSON Feed go through different parsers, so a slowdown in one of them is diluted by the others, and the summary does not say which type is slow. Please add a `--by-type` option, given before the file names. After the usual summary, it should print one more JSON line for each feed type among the parsed files, with that type's own counts and measured rates. Without the option, the output should keep its present form, apart from the usage text.

The measuring part of `main` walks the whole `parsed` vector in each round, adds up `itemsSeen`, and stops once at least two seconds have passed. It then divides `rounds * parsed.size()` and `rounds * totalBytes` by the elapsed seconds. Everything that survived the `p.type == "unknown"` check goes into those two quotients, so the feed type plays no part in the result.

That matters because `recognize::detectFeedType` distinguishes "rss", "atom" and "json", and `feeds::parseFeedDocument` picks a different parser for each of them. A mixed set of files therefore yields an average over three parsers, weighted by how many documents of each type happen to be passed and how long each one takes. The number is good for tracking the total, but it cannot show which parser has changed.

Suppose one RSS file takes 10 ms to parse and one JSON Feed file takes 1 ms. A round takes 11 ms, the loop ends after 182 rounds at 2.002 seconds, and `documents_per_second` is about 182 for 364 documents. If the JSON parser becomes twice as slow, a round takes 12 ms, the loop ends after 167 rounds, and the rate is about 167. The summary falls by roughly 8 per cent, which is easily taken for noise. With `--by-type`, the line for "json" goes from about 1000 documents per second to about 500, while the line for "rss" stays near 100.

One could start the program once per type, but then the user has to know the type of each file and sort the files beforehand. The program already finds that out on its first pass, so I prefer to use what `p.type` holds at that point.

The other approach I considered is to time each document inside the existing loop and sum the durations per type. That puts extra clock readings around every parse, which weighs most on small documents and alters the overall figures that people compare between builds. It also gives a rarely seen type only a small share of the two seconds. Measuring each type alone, with the same loop and the same minimum, leaves the overall measurement as it is and gives each type a full sample.

So the loop and the fields computed from it belong in one function, `printMeasurement`, which takes a list of documents and a `common::json::Writer` whose object is already open. The caller writes what is particular to its line: `files` for the overall summary and `type` for a type line. The function adds the fields from `files_parsed` to `megabytes_per_second`, closes the object and prints it. The writer is passed by value and moved in because `finish()` consumes it, so no caller is left holding a spent one. The summary keeps its keys and their order.

To group by type, the kept files need more than a name and a body. A small `Document` record also holds the type and whether the first parse gave items. The second fact is needed because `files_with_items` must be counted per group, and the present `withItems` counter exists only for the whole set. With it in the record, `printMeasurement` can derive both the byte total and that count from whichever list it receives, and the two running counters in `main` are no longer needed.

The overall line is printed first. Only after that are the documents moved into a `std::map` keyed by type, so the bodies are not held twice in memory; nothing reads `parsed` afterwards. The map also makes the order of the extra lines predictable: "atom", "json", "rss", whatever the order of the arguments. A type without a parsed file has no entry, so there is never an empty group and no line full of zeros.

The option is recognised only as the first argument, which is what the usage text says. `firstFile` then becomes 2 instead of 1, and the check for missing arguments compares `argc` with it. Today, `--by-type a.xml` treats the option as a file name, and unless such a file exists the program prints "cannot read --by-type" and returns 1. Afterwards the same command measures `a.xml`. With `--by-type` alone, the program prints the usage text and returns 2. A file really called `--by-type` can still be given as `./--by-type`.

The price is running time, since each type present adds at least two seconds. A set with all three types takes at least eight seconds of measuring instead of two, which is one more reason to make this an option and not the default. If all files share one type, the extra line measures the same documents a second time. That is redundant but harmless, and a script that reads the type lines need not treat the case specially.

If no file is a feed, the program still stops with "no file is a feed" and status 1 before any measurement, with or without the option. The comment at the top has to describe the new line and the new invocation, and `<map>` has to be included.

A check should avoid the rates, which depend on the machine, and look at the counts. For two RSS files, one Atom file and one HTML page with `--by-type`, the summary should have `files` 4 and `files_parsed` 3, followed by a line for "atom" with `files_parsed` 1 and a line for "rss" with `files_parsed` 2. The `files_with_items` values of the type lines should add up to the one in the summary. The same files without the option should end with the summary line.

@@ -2,13 +2,15 @@
 // that type), prints one JSON line per file with what was read, then repeats the parsing
 // for a while and prints documents and megabytes (10^6 bytes) per second on one core. Files
 // whose type is not a feed type are not parsed and count in neither figure; the summary
-// says how many files were parsed and how many gave items.
+// says how many files were parsed and how many gave items. With --by-type the files of each
+// feed type are then measured by themselves in the same way, one more JSON line per type.
 //
-//   bench_parse_feeds FILE...
+//   bench_parse_feeds [--by-type] FILE...
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,15 +53,55 @@
   return std::move(w).finish();
 }
 
+// A file of a feed type, kept for the measurement.
+struct Document {
+  std::string name, body, type;
+  bool hasItems;
+};
+
+// Repeats the parsing of the documents for a while and prints the JSON line begun in w,
+// completed with their number, how many gave items and what was parsed per second.
+void printMeasurement(common::json::Writer w, const std::vector<Document>& documents) {
+  size_t totalBytes = 0, withItems = 0;
+  for (const Document& d : documents) {
+    totalBytes += d.body.size();
+    withItems += d.hasItems ? 1 : 0;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  const auto minimum = std::chrono::seconds(2);
+  size_t rounds = 0, itemsSeen = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::duration elapsed{};
+  do {
+    for (const Document& d : documents) itemsSeen += parse(d.body, d.name).items.size();
+    ++rounds;
+    elapsed = Clock::now() - start;
+  } while (elapsed < minimum);
+
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  w.field("files_parsed", documents.size())
+      .field("files_with_items", withItems)
+      .field("documents", rounds * documents.size())
+      .field("items", itemsSeen)
+      .field("seconds", seconds)
+      .field("documents_per_second", double(rounds * documents.size()) / seconds)
+      .field("megabytes_per_second", double(rounds * totalBytes) / 1e6 / seconds)
+      .endObject();
+  std::fputs(std::move(w).finish().c_str(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  const bool byType = argc > 1 && std::string_view(argv[1]) == "--by-type";
+  const int firstFile = byType ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--by-type] FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> files;  // name, body
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -70,44 +112,29 @@
     files.emplace_back(argv[i], body.str());
   }
   // Only documents of a feed type are parsed again below, so only they are measured.
-  std::vector<std::pair<std::string, std::string>> parsed;
-  size_t totalBytes = 0, withItems = 0;
+  std::vector<Document> parsed;
   for (auto& [name, body] : files) {
     Parsed p = parse(body, name);
     std::fputs(report(name, p).c_str(), stdout);
     if (p.type == "unknown") continue;
-    withItems += p.items.empty() ? 0 : 1;
-    totalBytes += body.size();
-    parsed.emplace_back(std::move(name), std::move(body));
+    parsed.push_back({std::move(name), std::move(body), std::move(p.type), !p.items.empty()});
   }
   if (parsed.empty()) {
     std::fprintf(stderr, "no file is a feed\n");
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto minimum = std::chrono::seconds(2);
-  size_t rounds = 0, itemsSeen = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::duration elapsed{};
-  do {
-    for (const auto& [name, body] : parsed) itemsSeen += parse(body, name).items.size();
-    ++rounds;
-    elapsed = Clock::now() - start;
-  } while (elapsed < minimum);
+  common::json::Writer summary;
+  summary.beginObject().field("files", files.size());
+  printMeasurement(std::move(summary), parsed);
+  if (!byType) return 0;
 
-  double seconds = std::chrono::duration<double>(elapsed).count();
-  common::json::Writer w;
-  w.beginObject()
-      .field("files", files.size())
-      .field("files_parsed", parsed.size())
-      .field("files_with_items", withItems)
-      .field("documents", rounds * parsed.size())
-      .field("items", itemsSeen)
-      .field("seconds", seconds)
-      .field("documents_per_second", double(rounds * parsed.size()) / seconds)
-      .field("megabytes_per_second", double(rounds * totalBytes) / 1e6 / seconds)
-      .endObject();
-  std::fputs(std::move(w).finish().c_str(), stdout);
+  std::map<std::string, std::vector<Document>> documentsOfType;
+  for (Document& d : parsed) documentsOfType[d.type].push_back(std::move(d));
+  for (const auto& [type, documents] : documentsOfType) {
+    common::json::Writer line;
+    line.beginObject().field("type", type);
+    printMeasurement(std::move(line), documents);
+  }
   return 0;
 }
